The link monitor's rules are all checked by one long test that carries a single object through every state. When one expectation breaks, the later ones fail with it, and a check's starting state has to be worked out from everything above it. One comment even gets the order of the outages wrong. Give each rule its own starting state and keep the existing expectations. Also cover what goes unchecked: a second outage, garbage that starts an outage, a row's own error ending with its success, an adapter loss reported without an exchange, and the exact hint time.

The test `TheMonitorFollowsTheLinkAndEachRow` creates one `TLinkMonitor` and never replaces it. It goes from a closed port to an answering device, a silent device, a lost adapter, a reopened port and a port closed by the user, and it ends with rows outside the table. `Reset(4)` comes only near the end, so nearly every check depends on the calls made before it.

That dependence makes failures hard to read. `EXPECT_EQ` does not stop a test, so if the monitor misses the silence at 2000, the checks on staleness, the reason and the later recovery can fail too. A maintainer then sees a block of failures and has to work out which one came first and which rule it belongs to.

The comments already suffer from this. Before the check on `StaleRows()`, one says that row 0's last good read at 3050 precedes both outages. The device falls silent at 2000 and the adapter goes at 4000, so 3050 lies between the two. The check itself is right, because only the loss at 4000 makes row 0 stale again, but the stated reason is wrong. It is an easy mistake to make when the relevant calls are so far apart.

I therefore split the scenario into one test per rule: the closed port and first answer, the silent device, successive outages, row errors, the lost adapter, a loss told without an exchange, a port closed by the user, the hint line, and rows outside the table. The existing expectations stay with the rule they describe, mostly with their present times, so a reader can still follow them.

Most of these tests need a link that is already answering. A small helper, `AnsweringMonitor`, resets the monitor, opens the port and records a success for every row at a given time. I prefer a function to a gtest fixture because the row count and the time differ between tests, and both are then visible on the first line of each one. The tests about the closed state and about rows outside the table build their monitor directly, because they must not start from an answering link.

The helper does change one detail. Today only row 0 has been read when the device falls silent, whereas now all three rows have a success at 1000. The expected staleness is the same, since 1000 is before the failure at 2000. The refusal on row 2 at 3000 still confirms no value, so `StaleRows()` is still 0, 1 and 2. After row 0's own read at 3050 I also expect exactly rows 1 and 2 to remain.

The lost-adapter test needs more care. At present row 2 enters that part with the error "параметр заблокирован" from much earlier, and this is what gives meaning to the later check that a success clears it. From a fresh monitor the check would start with an empty error and prove little. I record a refusal on row 2 at 3500 before the loss, and expect `Record` to return false because the link stays answering.

With that setup the stale-row example is easy to follow. Every row is good at 3000 and the adapter goes at 4000. Row 2 succeeds at 4200 and again at 5000, and row 1 succeeds at 5100, which leaves row 0 alone. The present lines check this through the size and the first element. Comparing with a vector holding 0 accepts the same result and prints the actual rows when it fails.

Several rules have no check today. The monitor's only silent outage in the scenario begins with `NoAnswer`, and garbage arrives only while the link is already down. The header describes `Silent` as covering garbage too, so I start an outage with `Garbled` at 2000, recover both rows, and then fail again with `NoAnswer` at 4000. `DownSince()` should go from 2000 to 0 to 4000, and the state text should lose the CRC reason, because the reason belongs to the latest failure.

`SetRowError` is declared to show its text until an exchange on the row succeeds, yet the present test stops once the text is readable. I continue with a success on row 0, which must leave row 1's text alone, and then a success on row 1, which must clear it. I also check that the link is still answering, since a device that stored another value is not a broken link.

The monitor also has a `Lost` member that takes the error in words and a time, and the present scenario reaches the lost state only through `Record` with `PortLost`. I call `Lost` directly from an answering link and expect the same state, reason and start time. No row has failed an exchange there, so row 0's error stays empty. Both rows are stale, and they remain so after `Opened`, because reopening confirms no value. For a local port the state text should match `LineLostText`.

For the port closed by the user I keep an outage in the history, with row 1 failing at 2000 and recovering at 2500, so that the row has an outage to be compared with. Closing and opening must not make it stale. I also record a late `NoAnswer` at 3000 while the port is closed. It must not count as an outage, so the state stays `Closed` and row 1 is still fresh after the next opening.

The hint line is checked only by its prefix, so a wrong hour or a different date format would pass. With a success at 13:00 UTC on 9 December 2026, the present check accepts any text that begins with "Последнее успешное чтение: ". Inside `InZone("Europe/Moscow", ...)` the new one accepts only the version ending in "2026-12-09 16:00:00". I keep the prefix check as well, since it runs in whatever zone the machine uses. A failure a second later must leave `LastGood` unchanged.

Finally, row -1 already moves the link up, so I check the other direction too: a failure without a row takes the link down and makes all four rows stale, while leaving row 0's error empty. A later success on row -1 brings the link back but confirms none of the rows. I leave out any check on the link state after `TLinkKind::PortError`, because the header does not say which state follows it and a test should not settle that by guesswork.

@@ -60,6 +60,21 @@
 TJournalEntry Entry(const std::string& time, const std::string& device, const std::string& code) {
     return {time, "/dev/ttyUSB0", device,       "NastrX.xml", "0",       "2.0",
             code, "Уставка [°C]", "не считано", "12.5",       kConfirmed};
+}
+
+// The time as the monitor takes it: milliseconds since the epoch.
+int64_t MsOf(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A monitor with its port open and every one of its rows read successfully at goodMs.
+TLinkMonitor AnsweringMonitor(int rows, int64_t goodMs) {
+    TLinkMonitor m;
+    m.Reset(rows);
+    m.Opened();
+    for (int row = 0; row < rows; ++row)
+        m.Record(row, TLinkKind::Ok, "", goodMs);
+    return m;
 }
 
 } // namespace
@@ -122,22 +137,32 @@
     EXPECT_EQ(ClassifyExchange(closed.Error(), closed.PortError()), TLinkKind::PortClosed);
 }
 
-TEST(LinkState, TheMonitorFollowsTheLinkAndEachRow) {
+TEST(LinkState, AClosedPortHearsNothingAndTheFirstAnswerBringsTheLinkUp) {
     TLinkMonitor m;
     // Three rows tracked; the state starts as closed.
     m.Reset(3);
     EXPECT_EQ(m.StateText(), "Порт закрыт");
     // Exchanges after the port was closed say nothing about the device.
     EXPECT_FALSE(m.Record(0, TLinkKind::NoAnswer, "Устройство не отвечает", 500));
+    EXPECT_EQ(m.State(), TLinkState::Closed);
+    EXPECT_FALSE(m.Down());
     m.Opened();
+    EXPECT_EQ(m.State(), TLinkState::Open);
     EXPECT_EQ(m.StateText(), "Порт открыт");
+    EXPECT_EQ(m.LastGood(0), 0);
     EXPECT_TRUE(m.Record(0, TLinkKind::Ok, "", 1000));
     EXPECT_EQ(m.State(), TLinkState::Answering);
     EXPECT_EQ(m.StateText(), "Связь с устройством есть");
     // LastGood keeps the time passed to Record.
     EXPECT_EQ(m.LastGood(0), 1000);
     EXPECT_FALSE(m.IsStale(0));
-
+    // Row 0's success is not row 1's.
+    EXPECT_EQ(m.LastGood(1), 0);
+    EXPECT_EQ(m.DownSince(), 0);
+}
+
+TEST(LinkState, ASilentDeviceMakesEachValueStaleUntilItsOwnExchange) {
+    TLinkMonitor m = AnsweringMonitor(3, 1000);
     // The device falls silent: every value not confirmed since is stale.
     EXPECT_TRUE(m.Record(1, TLinkKind::NoAnswer, "Устройство не отвечает", 2000));
     EXPECT_EQ(m.StateText(), "Нет связи с устройством");
@@ -149,6 +174,7 @@
     EXPECT_FALSE(m.Record(1, TLinkKind::Garbled, "Некорректная CRC", 2500));
     EXPECT_EQ(m.StateText(), "Нет связи с устройством: Некорректная CRC");
     EXPECT_EQ(m.DownSince(), 2000); // the outage began with the first failure
+    EXPECT_EQ(m.Reason(), "Некорректная CRC");
 
     // A device error shows the device is there; the row keeps its own error.
     EXPECT_TRUE(m.Record(2, TLinkKind::DeviceError, "параметр заблокирован", 3000));
@@ -161,6 +187,36 @@
     // Row 0's own success clears its staleness; no state change, so false.
     EXPECT_FALSE(m.Record(0, TLinkKind::Ok, "", 3050));
     EXPECT_FALSE(m.IsStale(0));
+    EXPECT_EQ(m.StaleRows(), (std::vector<int>{1, 2}));
+}
+
+TEST(LinkState, EachOutageHasItsOwnStartAndReason) {
+    TLinkMonitor m = AnsweringMonitor(2, 1000);
+    // Garbage takes the link down by itself, with no silence before it.
+    EXPECT_TRUE(m.Record(0, TLinkKind::Garbled, "Некорректная CRC", 2000));
+    EXPECT_EQ(m.State(), TLinkState::Silent);
+    EXPECT_EQ(m.StateText(), "Нет связи с устройством: Некорректная CRC");
+    EXPECT_EQ(m.DownSince(), 2000);
+    // Both rows are read again: nothing is down and nothing is stale.
+    EXPECT_TRUE(m.Record(0, TLinkKind::Ok, "", 3000));
+    EXPECT_FALSE(m.Record(1, TLinkKind::Ok, "", 3100));
+    EXPECT_EQ(m.DownSince(), 0);
+    EXPECT_TRUE(m.StaleRows().empty());
+    // The next outage is dated and explained by its own failure, not by the first one's.
+    EXPECT_TRUE(m.Record(1, TLinkKind::NoAnswer, "Устройство не отвечает", 4000));
+    EXPECT_EQ(m.DownSince(), 4000);
+    EXPECT_EQ(m.Reason(), "Устройство не отвечает");
+    EXPECT_EQ(m.StateText(), "Нет связи с устройством");
+    EXPECT_EQ(m.StaleRows(), (std::vector<int>{0, 1}));
+}
+
+TEST(LinkState, ARowKeepsItsErrorUntilItsOwnSuccess) {
+    TLinkMonitor m = AnsweringMonitor(3, 1000);
+    // Row 1 fails twice, then a refusal on row 2 shows the device is back.
+    EXPECT_TRUE(m.Record(1, TLinkKind::NoAnswer, "Устройство не отвечает", 2000));
+    EXPECT_FALSE(m.Record(1, TLinkKind::Garbled, "Некорректная CRC", 2500));
+    EXPECT_TRUE(m.Record(2, TLinkKind::DeviceError, "параметр заблокирован", 3000));
+    EXPECT_EQ(m.RowError(0), "");
     EXPECT_EQ(m.RowError(2), "параметр заблокирован");
     // The row error holds the latest failure, so the garbled text replaced the no-answer text.
     EXPECT_EQ(m.RowError(1), "Некорректная CRC"); // until row 1 succeeds
@@ -169,7 +225,19 @@
     // SetRowError overwrites a row's text directly.
     m.SetRowError(1, "Устройство сохранило другое значение: 5");
     EXPECT_EQ(m.RowError(1), "Устройство сохранило другое значение: 5");
-
+    // It is the row's own failure, not the link's, and another row's success does not end it.
+    EXPECT_EQ(m.State(), TLinkState::Answering);
+    EXPECT_FALSE(m.Record(0, TLinkKind::Ok, "", 3200));
+    EXPECT_EQ(m.RowError(1), "Устройство сохранило другое значение: 5");
+    EXPECT_FALSE(m.Record(1, TLinkKind::Ok, "", 3300));
+    EXPECT_EQ(m.RowError(1), "");
+}
+
+TEST(LinkState, ALostAdapterStaysLostUntilThePortIsOpenedAgain) {
+    TLinkMonitor m = AnsweringMonitor(3, 3000);
+    // Row 2 has an error of its own when the adapter goes.
+    EXPECT_FALSE(m.Record(2, TLinkKind::DeviceError, "параметр заблокирован", 3500));
+    EXPECT_EQ(m.RowError(2), "параметр заблокирован");
     // The adapter goes: lost until the port is opened again.
     EXPECT_TRUE(m.Record(0, TLinkKind::PortLost, "ошибка ввода-вывода", 4000));
     // A local device path gives the same text as no port name at all.
@@ -179,6 +247,7 @@
     EXPECT_EQ(m.StateText("rfc2217://10.0.0.5:4001"),
               "Нет связи с преобразователем rfc2217://10.0.0.5:4001 — переподключение…");
     EXPECT_EQ(m.Reason(), "ошибка ввода-вывода");
+    EXPECT_EQ(m.DownSince(), 4000);
     EXPECT_TRUE(m.IsStale(1));
     // While lost, neither a closed port nor a success moves the state: only Opened leaves it.
     EXPECT_FALSE(m.Record(2, TLinkKind::PortClosed, "COM-порт закрыт", 4100));
@@ -188,6 +257,8 @@
     EXPECT_EQ(m.RowError(2), ""); // the row itself succeeded
     m.Opened();
     EXPECT_FALSE(m.Down());
+    EXPECT_EQ(m.State(), TLinkState::Open);
+    EXPECT_EQ(m.DownSince(), 0);
     // Reopened, the port may lead to another device: stale until read again.
     EXPECT_TRUE(m.IsStale(1));
     EXPECT_FALSE(m.IsStale(2)); // its own read at 4200 came after the loss
@@ -195,25 +266,83 @@
     EXPECT_TRUE(m.Record(2, TLinkKind::Ok, "", 5000));
     EXPECT_FALSE(m.Record(1, TLinkKind::Ok, "", 5100));
     EXPECT_FALSE(m.IsStale(1));
-    // Only row 0 is left, since its last good read at 3050 precedes both outages.
-    EXPECT_TRUE(m.StaleRows().size() == 1 && m.StaleRows()[0] == 0);
+    // Only row 0 is left: its last good read at 3000 came before the loss at 4000.
+    EXPECT_EQ(m.StaleRows(), (std::vector<int>{0}));
+}
+
+TEST(LinkState, TheAdaptersLossCanBeToldWithoutAnExchange) {
+    TLinkMonitor m = AnsweringMonitor(2, 1000);
+    m.Lost("нет такого устройства", 2000);
+    EXPECT_EQ(m.State(), TLinkState::Lost);
+    EXPECT_EQ(m.Reason(), "нет такого устройства");
+    EXPECT_EQ(m.DownSince(), 2000);
+    EXPECT_EQ(m.StateText("/dev/ttyUSB0"), LineLostText("/dev/ttyUSB0"));
+    // No exchange failed, so no row has an error, but no value is confirmed any more.
+    EXPECT_EQ(m.RowError(0), "");
+    EXPECT_EQ(m.StaleRows(), (std::vector<int>{0, 1}));
+    // Opening the port again confirms none of them.
+    m.Opened();
+    EXPECT_FALSE(m.Down());
+    EXPECT_EQ(m.StaleRows(), (std::vector<int>{0, 1}));
+}
+
+TEST(LinkState, APortTheUserClosesMakesNothingStale) {
+    TLinkMonitor m = AnsweringMonitor(2, 1000);
+    // An outage that row 1 has already been read after.
+    EXPECT_TRUE(m.Record(1, TLinkKind::NoAnswer, "Устройство не отвечает", 2000));
+    EXPECT_TRUE(m.Record(1, TLinkKind::Ok, "", 2500));
     // A port the user closes and opens makes nothing stale that was not.
     m.Closed();
     m.Opened();
     EXPECT_FALSE(m.IsStale(1));
-
-    // The row's hint line.
+    EXPECT_EQ(m.LastGood(1), 2500);
+    // An exchange that fails after the port was closed starts no outage.
+    m.Closed();
+    EXPECT_FALSE(m.Record(1, TLinkKind::NoAnswer, "Устройство не отвечает", 3000));
+    EXPECT_EQ(m.State(), TLinkState::Closed);
+    m.Opened();
+    EXPECT_FALSE(m.IsStale(1));
+}
+
+TEST(LinkState, TheHintGivesTheLocalTimeOfTheLastSuccess) {
+    const int64_t good = MsOf(Utc(2026, 12, 9, 13));
+    TLinkMonitor m = AnsweringMonitor(2, good);
+    InZone("Europe/Moscow", [&] {
+        EXPECT_EQ(m.LastGoodText(1), "Последнее успешное чтение: 2026-12-09 16:00:00");
+    });
+    // A later failure does not move the time of the last success.
+    EXPECT_TRUE(m.Record(1, TLinkKind::NoAnswer, "Устройство не отвечает", good + 1000));
+    EXPECT_EQ(m.LastGood(1), good);
+    // The row's hint line, in whatever zone the tests run.
     EXPECT_EQ(m.LastGoodText(1).rfind("Последнее успешное чтение: ", 0), 0u);
     m.Reset(4);
     // Reset drops all history, so no row has a success.
     EXPECT_EQ(m.LastGoodText(3), "Успешных обменов не было");
-    // Rows outside the table are no trouble.
+    EXPECT_EQ(m.LastGoodText(1), "Успешных обменов не было");
+    EXPECT_EQ(m.RowError(1), "");
+    EXPECT_EQ(m.State(), TLinkState::Closed);
+}
+
+TEST(LinkState, RowsOutsideTheTableAreNoTrouble) {
+    TLinkMonitor m;
+    m.Reset(4);
+    // They have no success, no error and nothing stale.
+    EXPECT_EQ(m.LastGood(-1), 0);
+    EXPECT_EQ(m.LastGood(99), 0);
     EXPECT_FALSE(m.IsStale(-1));
     EXPECT_FALSE(m.IsStale(99));
     EXPECT_EQ(m.RowError(99), "");
     m.Opened();
     // Row -1 is outside the table yet still moves the link state.
     EXPECT_TRUE(m.Record(-1, TLinkKind::Ok, "", 6000));
+    EXPECT_EQ(m.State(), TLinkState::Answering);
+    // A failure without a row takes the link down for all rows but is no row's own error.
+    EXPECT_TRUE(m.Record(-1, TLinkKind::NoAnswer, "Устройство не отвечает", 7000));
+    EXPECT_EQ(m.StaleRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m.RowError(0), "");
+    // A success without a row brings the link back and confirms no row's value.
+    EXPECT_TRUE(m.Record(-1, TLinkKind::Ok, "", 8000));
+    EXPECT_EQ(m.StaleRows(), (std::vector<int>{0, 1, 2, 3}));
     m.Closed();
     EXPECT_EQ(m.StateText(), "Порт закрыт");
 }
